The tests for opening a stream check that a refused open returns a null handle, leaves the files alone and keeps no descriptor open. They say nothing about errno, although KN_Tool.h documents a reason for each kind of refusal and a host relies on it to tell its user what went wrong. Please pin those reasons for the refusals tested today, and cover a dangling link, a link loop, a path below a regular file, a FIFO and a character device as segments. The null-handle test should also cover KNFileStreamError and KNFileStreamReadAt, including their EINVAL.

The answers of the refused opens in these tests are judged by one fact only, that the handle is null. KN_Tool.h promises more: KNFileStreamOpen returns NULL with errno saying why, and it lists the values. A host that prints a message from errno depends on that list as much as on the null handle. As the checks stand, the library could report the wrong reason, or none, and these tests would still pass.

The risk is realistic because of how a refusal has to proceed. In FailsWithNothingLeftOpen the bad path comes second, so the first segment may already be open when the failure is met and must then be released. Releasing it means further library and system calls, and any of these may overwrite errno. This is the case where the reason is easiest to lose, and the existing assertions pass straight over it.

Take the pair of the good segment and the missing path, opened with "rb". Today the check compares the returned handle with nullptr and is satisfied whatever errno holds. If the cleanup left EBADF behind, the test would pass. With the reason pinned, the same input must give ENOENT, so EBADF fails the test and the output shows both numbers.

The modes are a second example. For "w" the present loop asks for a null handle and for unchanged file contents. The header says that a mode which does not ask for reading alone is refused with EINVAL, so I expect EINVAL for each entry of that list and for a null mode. The content comparison stays right after the open, because a correct errno does not prove that the file was spared either.

Reading errno next to an assertion needs some care. If I write one EXPECT_EQ on the handle and a second one on errno, the assertion machinery runs in between, and an old value from an earlier call could pass for the answer. I prefer a small local function that sets errno to 0, opens the stream into a StreamHandle and returns errno if the handle is null, or 0 if a stream came back. The return value is taken before the handle is destroyed, so closing a stream cannot disturb it.

That function also lets one comparison carry both facts. The expected reasons are all non-zero, so an open that wrongly succeeds returns 0 and fails the comparison. The old null check is therefore contained in the new one, and nothing is loosened where I replace it. It takes the raw path array and count, since the cases with a count of 0, a count of -1 and a null array cannot be expressed through Segments::Handle.

For the existing refusals the expected values follow the header directly. The missing file gives ENOENT and the directory gives EISDIR. The null entry, the counts 0 and -1 and the null array give EINVAL. The descriptor count after these opens stays as it is, so that test still proves that nothing leaks and now also proves that the release does not hide the reason.

The header names further refusals that deserve a case in this group of tests. A dangling link gives ENOENT, a link to itself gives ELOOP, and a path below a regular file gives ENOTDIR. A FIFO and a character device such as /dev/zero give ESPIPE, because neither is a regular file or a block device. The FIFO is the most interesting one: a plain blocking open for reading would wait for a writer, whereas the header says that opening never blocks. A regression there would show as a hanging test rather than a wrong number, which is still noticeable.

I put these cases in a table and try each bad path behind the good segment and in front of it. Behind it, the reason has to survive the release of a segment that may already be open. In front of it, the good segment that follows must not replace the reason. I do not combine two bad segments with different reasons, because the header does not say which of them decides. I also leave out the permission case, since a run as root can read a file whatever its mode bits are.

The descriptor count belongs in the new test as well. A FIFO or a device can be opened successfully and be refused only afterwards, so its own descriptor has to be released in addition to the good segment's. I take the count after the FIFO and the links are created, just as the existing test does after its mkdir. The scratch directory removes a tree without following symbolic links, so the loop and the dangling link should cause no trouble at cleanup.

The null-handle test has a related gap. It leaves out KNFileStreamError, which answers EINVAL for a null handle, and KNFileStreamReadAt, which answers -1 with errno EINVAL. The second differs from the other two reads, which deliver 0 bytes. The comment above the test says that the reads deliver 0 bytes, so it has to set the positional read apart. I store its result and errno in locals before any assertion, for the same reason as above, and the final check that the byte is still 'x' then covers this call too.

Apart from the assertions, the file needs cerrno for errno and its constants, and unistd.h for symlink, which I include directly instead of relying on another header for it. The comment at the top describes what refused opens are checked for, so it should mention the reason. No library code changes: every expected value comes from the documented contract, and a failure would point to a real difference between the library and its header.

@@ -2,8 +2,8 @@
  * Checks how a stream is opened, refused, rewound and found to be at its end, and what the calls
  * answer for a null handle. The tests build real segment files, open them through a handle that
  * owns the stream, and compare the public fields and the position of each segment's C stream.
- * Refused opens are also checked for side effects: file contents must stay the same and no
- * descriptor may remain open.
+ * Refused opens are also checked for the reason they leave in errno and for side effects: file
+ * contents must stay the same and no descriptor may remain open.
  */
 #include "stream/segments.h"
 #include "support/descriptors.h"
@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using kn_test::Segments;
 using kn_test::StreamHandle;
 using kn_test::StreamOffsets;
+
+namespace {
+
+// Why an open was refused: the errno it left, or 0 when it returned a stream after all. Expecting
+// a non-zero reason therefore expects the null handle too.
+int RefusalErrno(const char *const *paths, int32_t pathCount, const char *mode) {
+    // A value left by an earlier call must not pass for this one's answer.
+    errno = 0;
+    const StreamHandle stream(KNFileStreamOpen(paths, pathCount, mode));
+    return stream == nullptr ? errno : 0;
+}
+
+}  // namespace
 
 TEST(FileStreamOpen, MeasuresEverySegmentAndStandsAtTheStart) {
     Segments segments({100, 100, 50});
@@ -49,13 +65,14 @@
 // access, which a read-only file refuses.
 TEST(FileStreamOpen, RefusesModesThatWriteAndLeavesTheFilesAlone) {
     Segments segments({3});
+    const char *paths[] = {segments.paths()[0].c_str()};
     for (const char *mode : {"w", "wb", "a", "w+", "a+", "x", "", "r+", "r+b", "rb+"}) {
-        EXPECT_EQ(segments.Handle(mode), nullptr) << mode;
+        EXPECT_EQ(RefusalErrno(paths, 1, mode), EINVAL) << mode;
         // A null handle alone does not prove the file was spared: fopen with "w" truncates at
         // once, even if the stream is refused afterwards.
         EXPECT_EQ(kn_test::ReadFile(segments.paths()[0]), segments.Bytes(0, 3)) << mode;
     }
-    EXPECT_EQ(segments.Handle(nullptr), nullptr);
+    EXPECT_EQ(RefusalErrno(paths, 1, nullptr), EINVAL);
 }
 
 // The bad path comes second, so a good segment may already be open when the failure is met and
@@ -75,12 +92,13 @@
     const char *withMissing[] = {first, missing.c_str()};
     const char *withDirectory[] = {first, directory.c_str()};
     const char *withNull[] = {first, nullptr};
-    EXPECT_EQ(StreamHandle(KNFileStreamOpen(withMissing, 2, "rb")), nullptr);
-    EXPECT_EQ(StreamHandle(KNFileStreamOpen(withDirectory, 2, "rb")), nullptr);
-    EXPECT_EQ(StreamHandle(KNFileStreamOpen(withNull, 2, "rb")), nullptr);
-    EXPECT_EQ(StreamHandle(KNFileStreamOpen(withMissing, 0, "rb")), nullptr);
-    EXPECT_EQ(StreamHandle(KNFileStreamOpen(withMissing, -1, "rb")), nullptr);
-    EXPECT_EQ(StreamHandle(KNFileStreamOpen(nullptr, 1, "rb")), nullptr);
+    // Releasing the good segment must not overwrite the reason.
+    EXPECT_EQ(RefusalErrno(withMissing, 2, "rb"), ENOENT);
+    EXPECT_EQ(RefusalErrno(withDirectory, 2, "rb"), EISDIR);
+    EXPECT_EQ(RefusalErrno(withNull, 2, "rb"), EINVAL);
+    EXPECT_EQ(RefusalErrno(withMissing, 0, "rb"), EINVAL);
+    EXPECT_EQ(RefusalErrno(withMissing, -1, "rb"), EINVAL);
+    EXPECT_EQ(RefusalErrno(nullptr, 1, "rb"), EINVAL);
     EXPECT_EQ(kn_test::OpenDescriptors(), before);
 }
 
@@ -91,6 +109,38 @@
     const StreamHandle stream(KNFileStreamOpen(twice, 2, "rb"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->totalSize, 8);
+}
+
+// A FIFO and a device can be opened and are refused only for what they are, so their own
+// descriptors have to be released as well. The FIFO has no writer: an open that waited for one
+// would hang here.
+TEST(FileStreamOpen, TellsWhyASegmentIsRefused) {
+    Segments segments({5});
+    const std::string dangling = segments.dir() / "dangling";
+    const std::string loop = segments.dir() / "loop";
+    const std::string fifo = segments.dir() / "fifo";
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const struct {
+        std::string path;
+        int reason;
+    } cases[] = {
+        {dangling, ENOENT},
+        {loop, ELOOP},
+        {segments.paths()[0] + "/below", ENOTDIR},
+        {fifo, ESPIPE},
+        {"/dev/zero", ESPIPE},
+    };
+    const char *good = segments.paths()[0].c_str();
+    const int before = kn_test::OpenDescriptors();
+    for (const auto &refused : cases) {
+        const char *behind[] = {good, refused.path.c_str()};
+        const char *inFront[] = {refused.path.c_str(), good};
+        EXPECT_EQ(RefusalErrno(behind, 2, "rb"), refused.reason) << refused.path;
+        EXPECT_EQ(RefusalErrno(inFront, 2, "rb"), refused.reason) << refused.path;
+    }
+    EXPECT_EQ(kn_test::OpenDescriptors(), before);
 }
 
 TEST(FileStreamEOF, OnlyTheLastSegmentsEndCounts) {
@@ -135,7 +185,8 @@
 }
 
 // The void calls simply have to return. The end test answers 1, so a loop that runs until the end
-// stops, and the reads deliver 0 bytes and leave the buffer as it was.
+// stops, and the reads deliver 0 bytes and leave the buffer as it was. The read at a given position
+// leaves it too, but answers -1 with the reason in errno.
 TEST(FileStream, NullHandleAnswersTheFailureValue) {
     char byte = 'x';
     KNFileStreamClose(nullptr);
@@ -149,5 +200,11 @@
     EXPECT_EQ(KNFileStreamLockSeek(nullptr, 0, 0), -1);
     EXPECT_EQ(KNFileStreamRead(&byte, 1, 1, nullptr), 0u);
     EXPECT_EQ(KNFileStreamLockRead(&byte, 1, 1, nullptr), 0u);
+    EXPECT_EQ(KNFileStreamError(nullptr), EINVAL);
+    errno = 0;
+    const int64_t readAt = KNFileStreamReadAt(nullptr, 0, &byte, 1);
+    const int readAtErrno = errno;
+    EXPECT_EQ(readAt, -1);
+    EXPECT_EQ(readAtErrno, EINVAL);
     EXPECT_EQ(byte, 'x');
 }
